Four expression tables in the evaluator tests spell out the Ok code in each row although none of their rows expects an error, so the expressions and values that matter are hard to scan. The local-name test also repeats the evaluate-and-compare logic by hand. Its copy stops at the first wrong code, ignores whether the result is resolved, and does not report the scope of a failing row. Let those four tables state just expression and value, and have local-name rows checked by the same rules as the others, with the scope in the failure message. Keep every expression and expected result.

The tables for precedence, arithmetic, shift counts and the ampersand all use `Case`, whose rows need a text, a code and a value. In these four tables the code is `ErrorCode::Ok` in every row. The column therefore tells the reader nothing, and it pushes the value away from the expression it belongs to.

The second problem is duplicated logic. `Check` in the fixture evaluates a row, asserts the code, and compares the value if the code is Ok. The loop over the local names does nearly the same by hand, with its own `EvaluateExpression` call, its own `ASSERT_EQ` on the code and its own test for Ok before it looks at the value.

The two copies already differ. `Check` is a separate function, so a failed `ASSERT_EQ` ends only that call and the table goes on. In the local-name loop the same macro sits in the test body, so a wrong code leaves the test and the remaining rows are not run. The comment there admits as much. The loop also omits the comparison of `resolved` that `Check` makes.

The loop cannot simply call `Check` today, because `Check` is a member that builds its context from `symbols_` and a pass. The local-name test has its own `symbols` and needs a scope for each row. What differs between the two callers is exactly what `EvalContext` carries, so the natural step is to make `Check` a free function that takes a `Case` and an `EvalContext`. `CheckAll` then builds the context from the fixture's list, and the local-name loop builds it from its own list and `c.scope`.

I considered adding a scope member to `Case` instead. That would put a field into the general row type that only one test uses, and a local-name row would have to write out `resolved` just to reach the scope behind it. Moving the local names into the fixture is no better, since they would then share a symbol list with names they do not need. The free function leaves both the rows and the list of that test as they are.

For the tables I add a small row type, `ValueCase`, with a text and a value, and a second `CheckAll` that accepts an array of it. Each such row is turned into a `Case` with `ErrorCode::Ok` and handed to `Check`, so there is still one place that compares results. The two `CheckAll` templates differ in the element type of the array, so a call with either kind of table picks the right one without any change at the call.

Another way would be to reorder `Case` so that the code comes last and defaults to Ok. That would touch every table that mixes successes and errors, and a row that lost its code by accident would silently expect success. With a separate type, a table declared as `ValueCase` says at the top that no row may fail, and a `Case` table goes on naming its codes.

Take the row for `1<<16`. At present it is `{"1<<16", ErrorCode::Ok, 0}`, and `Check` evaluates it in pass two, asserts the Ok code and expects the value 0 and a resolved result. In the new table it is `{"1<<16", 0}`. The new `CheckAll` makes the same `Case` from it, with `resolved` at its default of true, and `Check` performs the same three comparisons. If the evaluator returned an error for it, the code assertion would still fail.

The local-name row for `1.loop` in scope `A` expects `ErrorCode::IllegalOperand`. Suppose the evaluator returned Ok for it. Today the trace would read just `1.loop` and the test would end there. Afterwards the trace gives `pass 2: "1.loop"` together with `scope "A"`, and the loop would carry on with any row that followed.

The scope belongs in the message because the text alone does not identify a local-name row: the same name can be looked up from different scopes with different outcomes. I put that trace in the loop and not in `Check`, because the fixture's contexts leave the scope empty and the extra words would only be noise there.

Local-name rows with an Ok code now also have `resolved` compared with true. This is a slightly stronger check, but a safe one. They are evaluated in the second pass, and the evaluator's interface says that an unresolved result is only possible in the first. In the second pass an undefined symbol is an error, so an Ok result there has to be resolved.

The new overload takes no pass. The four tables it serves use the default, which is pass two, and that is the right pass for them because an undefined name is an error there and cannot pass as 0. A pass parameter that no table sets would be an unused option. The original `CheckAll` keeps its parameter and its default.

Lifetimes need a moment's thought, since `EvaluateExpression` takes a `std::string_view`. In both new calls the `Case` is a temporary that owns its text as a `std::string`. It lives until the call to `Check` has returned, and the `Evaluation` that may hold a view into that text is local to `Check`. The symbol list is passed on by reference inside `EvalContext`, so nothing is copied and the lookups still go to the caller's list.

With the code column gone the rows are short enough for three to a line in the longer tables. I keep their order, their values and the comments beside particular rows, so that old and new can be compared entry by entry. What should be verified is that every expression is still present with its value. No extra test is needed for the helpers, because the tables exercise both overloads and the local names exercise the context with a scope.

@@ -33,6 +33,25 @@
   uint16_t value;        // meaningful only when code is Ok
   bool resolved = true;  // meaningful only when code is Ok
 };
+
+// A row of a table in which no expression fails: the code expected is always Ok.
+struct ValueCase {
+  std::string text;
+  uint16_t value;
+};
+
+// Evaluates one row in the context given. A wrong code ends only this call, so the value of a
+// failed evaluation is not compared and the caller still goes on to its next row.
+void Check(const Case& c, const EvalContext& context) {
+  const std::string pass = context.pass == kPassOne ? "pass 1" : "pass 2";
+  SCOPED_TRACE(pass + ": \"" + c.text + "\"");
+  const Evaluation evaluated = EvaluateExpression(c.text, context);
+  ASSERT_EQ(Code(evaluated.error.code), Code(c.code));
+  if (c.code == ErrorCode::Ok) {
+    EXPECT_EQ(evaluated.value.value, c.value);
+    EXPECT_EQ(evaluated.value.resolved, c.resolved);
+  }
+}
 
 class Evaluator : public ::testing::Test {
  protected:
@@ -47,24 +66,20 @@
     ASSERT_EQ(Code(symbols_.InsertSymbol("ZERO", 0, SymbolType::Constant)), 0);
   }
 
-  // A wrong code ends only this call, so the value of a failed evaluation is not compared and
-  // CheckAll still goes on to the next row.
-  void Check(const Case& c, Pass pass) {
-    SCOPED_TRACE(std::string(pass == kPassOne ? "pass 1" : "pass 2") + ": \"" + c.text + "\"");
-    const Evaluation evaluated = EvaluateExpression(c.text, EvalContext{symbols_, pass});
-    ASSERT_EQ(Code(evaluated.error.code), Code(c.code));
-    if (c.code == ErrorCode::Ok) {
-      EXPECT_EQ(evaluated.value.value, c.value);
-      EXPECT_EQ(evaluated.value.resolved, c.resolved);
-    }
-  }
-
   // Taking the array by reference keeps its length, so tables need no count. Pass two is the
   // default because an undefined name is an error there and cannot slip through as 0.
   template <size_t N>
   void CheckAll(const Case (&cases)[N], Pass pass = kPassTwo) {
     for (const Case& c : cases) {
-      Check(c, pass);
+      Check(c, EvalContext{symbols_, pass});
+    }
+  }
+
+  // The same for a table without codes, always in pass two: an error in any row is a failure.
+  template <size_t N>
+  void CheckAll(const ValueCase (&cases)[N]) {
+    for (const ValueCase& c : cases) {
+      Check(Case{c.text, ErrorCode::Ok, c.value}, EvalContext{symbols_, kPassTwo});
     }
   }
 
@@ -75,27 +90,15 @@
 // where 5&(3=1) would give 0. Shifts come after addition, so 1+2<<3 is 3<<3 = 24. In 7^2&3 the
 // left operator goes first: 5&3 = 1, while & first would give 5.
 TEST_F(Evaluator, PrecedenceAndLeftAssociativity) {
-  const Case cases[] = {
-      {"1+2*3", ErrorCode::Ok, 7},
-      {"(1+2)*3", ErrorCode::Ok, 9},
-      {"1|2&3", ErrorCode::Ok, 3},  // one level, left to right
-      {"6&3|8", ErrorCode::Ok, 10},
-      {"7^2&3", ErrorCode::Ok, 1},
-      {"5#3", ErrorCode::Ok, 1},
-      {"1+2<<3", ErrorCode::Ok, 24},
-      {"1<<2+3", ErrorCode::Ok, 32},
-      {"1<<2<<3", ErrorCode::Ok, 32},
-      {"256>>4>>2", ErrorCode::Ok, 4},
-      {"8-2-1", ErrorCode::Ok, 5},
-      {"1-2+3", ErrorCode::Ok, 2},
-      {"16/4/2", ErrorCode::Ok, 2},
-      {"2*3%4", ErrorCode::Ok, 2},
-      {"1<2<3", ErrorCode::Ok, 1},
-      {"3>2>1", ErrorCode::Ok, 0},
-      {"2+3=5", ErrorCode::Ok, 1},
-      {"5&3=1", ErrorCode::Ok, 1},
-      {"1<<4=16", ErrorCode::Ok, 1},
-      {"((2))*(3+(4))", ErrorCode::Ok, 14},
+  const ValueCase cases[] = {
+      {"1+2*3", 7},     {"(1+2)*3", 9},
+      {"1|2&3", 3},  // one level, left to right
+      {"6&3|8", 10},    {"7^2&3", 1},   {"5#3", 1},
+      {"1+2<<3", 24},   {"1<<2+3", 32}, {"1<<2<<3", 32},
+      {"256>>4>>2", 4}, {"8-2-1", 5},   {"1-2+3", 2},
+      {"16/4/2", 2},    {"2*3%4", 2},   {"1<2<3", 1},
+      {"3>2>1", 0},     {"2+3=5", 1},   {"5&3=1", 1},
+      {"1<<4=16", 1},   {"((2))*(3+(4))", 14},
   };
   CheckAll(cases);
 }
@@ -136,17 +139,14 @@
 // 4294836225, too large for a 32-bit int, to which uint16_t operands would be promoted; it has to
 // be formed in an unsigned type to give 1 without undefined behaviour.
 TEST_F(Evaluator, ArithmeticIsUnsignedAndWraps) {
-  const Case cases[] = {
-      {"-1", ErrorCode::Ok, 65535},        {"+5", ErrorCode::Ok, 5},
-      {"-A", ErrorCode::Ok, 0xEDCC},       {"0-1", ErrorCode::Ok, 65535},
-      {"65535+1", ErrorCode::Ok, 0},       {"65535*2", ErrorCode::Ok, 65534},
-      {"256*256", ErrorCode::Ok, 0},       {"7/2", ErrorCode::Ok, 3},
-      {"7%2", ErrorCode::Ok, 1},           {"&H8000/2", ErrorCode::Ok, 0x4000},
-      {"-1/2", ErrorCode::Ok, 0},  // 0-(1/2)
-      {"65535/2", ErrorCode::Ok, 32767},   {"65535%10", ErrorCode::Ok, 5},
-      {"-1>0", ErrorCode::Ok, 1},          {"&H8000>&H7FFF", ErrorCode::Ok, 1},
-      {"-1<1", ErrorCode::Ok, 0},          {"65535*65535", ErrorCode::Ok, 1},
-      {"&HFFF8*&HFFFF", ErrorCode::Ok, 8},  // products beyond the range of int
+  const ValueCase cases[] = {
+      {"-1", 65535},         {"+5", 5},       {"-A", 0xEDCC},
+      {"0-1", 65535},        {"65535+1", 0},  {"65535*2", 65534},
+      {"256*256", 0},        {"7/2", 3},      {"7%2", 1},
+      {"&H8000/2", 0x4000},  {"-1/2", 0},  // 0-(1/2)
+      {"65535/2", 32767},    {"65535%10", 5}, {"-1>0", 1},
+      {"&H8000>&H7FFF", 1},  {"-1<1", 0},
+      {"65535*65535", 1},    {"&HFFF8*&HFFFF", 8},  // products beyond the range of int
   };
   CheckAll(cases);
 }
@@ -155,14 +155,12 @@
 // For 1<<65 it becomes 1 and gives 2; for 1<<65535 it becomes 31, which moves the bit out of the
 // low 16 and gives 0.
 TEST_F(Evaluator, ShiftCountIsTakenModulo32) {
-  const Case cases[] = {
-      {"1<<15", ErrorCode::Ok, 32768},       {"1<<16", ErrorCode::Ok, 0},
-      {"1<<31", ErrorCode::Ok, 0},           {"1<<32", ErrorCode::Ok, 1},
-      {"1<<33", ErrorCode::Ok, 2},           {"1<<65", ErrorCode::Ok, 2},
-      {"1<<65535", ErrorCode::Ok, 0},        {"&HFFFF<<8", ErrorCode::Ok, 0xFF00},
-      {"32768>>15", ErrorCode::Ok, 1},       {"32768>>16", ErrorCode::Ok, 0},
-      {"&H8000>>1", ErrorCode::Ok, 0x4000},  // zeros come in
-      {"&HFFFF>>33", ErrorCode::Ok, 0x7FFF},
+  const ValueCase cases[] = {
+      {"1<<15", 32768},  {"1<<16", 0},             {"1<<31", 0},
+      {"1<<32", 1},      {"1<<33", 2},             {"1<<65", 2},
+      {"1<<65535", 0},   {"&HFFFF<<8", 0xFF00},    {"32768>>15", 1},
+      {"32768>>16", 0},  {"&H8000>>1", 0x4000},  // zeros come in
+      {"&HFFFF>>33", 0x7FFF},
   };
   CheckAll(cases);
 }
@@ -242,13 +240,13 @@
 // After an operand & is the operator, so a literal there needs a second one: A&&HFF is 0x1234 &
 // 0xFF = 0x34. A&HFF instead looks up the symbol HFF and gives 0x1234 & 0xF0 = 0x30.
 TEST_F(Evaluator, AmpersandStartsALiteralOnlyAtTheStartOfAToken) {
-  const Case cases[] = {
-      {"A&&HFF", ErrorCode::Ok, 0x34},
-      {"A&HFF", ErrorCode::Ok, 0x1234 & 0x00F0},  // HFF is a symbol here
-      {"A#&HFF", ErrorCode::Ok, 0x34},
-      {"&HFF&A", ErrorCode::Ok, 0x34},
-      {"&B11&&H7", ErrorCode::Ok, 3},
-      {"A&255", ErrorCode::Ok, 0x34},
+  const ValueCase cases[] = {
+      {"A&&HFF", 0x34},
+      {"A&HFF", 0x1234 & 0x00F0},  // HFF is a symbol here
+      {"A#&HFF", 0x34},
+      {"&HFF&A", 0x34},
+      {"&B11&&H7", 3},
+      {"A&255", 0x34},
   };
   CheckAll(cases);
 }
@@ -396,14 +394,9 @@
       {"1.loop", "A", ErrorCode::IllegalOperand, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Evaluation out =
-        EvaluateExpression(c.text, EvalContext{symbols, Pass::Second, false, c.scope});
-    // Unlike in Check, a wrong code here leaves the test itself, so the rows after it are not run.
-    ASSERT_EQ(Code(out.error.code), Code(c.code));
-    if (c.code == ErrorCode::Ok) {
-      EXPECT_EQ(out.value.value, c.value);
-    }
+    // Check traces the text; rows may share it and differ in the scope.
+    SCOPED_TRACE("scope \"" + std::string(c.scope) + "\"");
+    Check(Case{c.text, c.code, c.value}, EvalContext{symbols, kPassTwo, false, c.scope});
   }
 }
 
